The update reminder offers to ask again in one week or one month, but it does not say on which date, nor what closing the message does. Let users look this up in the reminder before they answer, so that they can choose knowingly.

The dialog asks its question, adds a footer about the Internet connection and offers command links such as "Ask again in one week". Nothing in these texts gives a date. The actual waits also differ slightly from the labels. AskInOneWeek stores day - 23, and the question returns once the limit of 30 days is passed, which takes 8 days. The default branch stores day, so the wait there is 31 days. That branch also takes a dialog that was closed without a choice, and the user is told nothing about this.

clsTaskMsgBox already has CollapsedControlText, ExpandedControlText and ExpandedInformationText, so the dates can go into a section that the user opens on demand. I prefer this to putting explanations under the command links. The links would grow longer for everyone, and closing the dialog has no link where its effect could be explained. The class resets its fields with every showing, so the details do not leak into the next message. I format the dates with QLocale, so they appear in the default locale's short form.

For day 45000, which is 15 March 2023, the dialog currently shows no date at all. With the new text, the week answer names 23 March 2023, which is day 45008, and both the month answer and closing name 15 April 2023, which is day 45031. The wording is "at the earliest", because the program may not be started on that day, and an update check in the meantime probably moves the date. For the disable answer, the text says only that the question is turned off.

The offsets 8 and 31 repeat what the stored values imply, so the comments at both branches now point to the details. Anyone who changes the backdating then sees that the text depends on it. What each answer stores stays as it is. A test should pin both dates for a fixed today, and check that Offer stays quiet on the day before each date and asks on the date itself.

@@ -15,6 +15,7 @@
 #include <platform/runtime/VBConvert.h>
 
 #include <QDateTime>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +67,18 @@
     dialog.MainInstructionText = u"Would you like to perform the automatic update check now?"_s;
     dialog.FooterText = u"To check for updates, you need an Internet connection."_s;
 
+    // The first days on which the limit of 30 days is passed again, given what the answers store
+    // below: day - 23 for one week, day for one month and for a closed dialog.
+    const QLocale locale;
+    const QString afterWeek = locale.toString(today.addDays(8), QLocale::ShortFormat);
+    const QString afterMonth = locale.toString(today.addDays(31), QLocale::ShortFormat);
+    dialog.CollapsedControlText = u"When will this question return?"_s;
+    dialog.ExpandedControlText = u"Hide the dates"_s;
+    dialog.ExpandedInformationText =
+        u"Ask again in one week: on %1 at the earliest.\n"
+        "Ask again in one month, or closing this message: on %2 at the earliest.\n"
+        "Disable this Reminder Message: the question is turned off."_s.arg(afterWeek, afterMonth);
+
     dialog.AddButtonText(CheckNow, u"Yes, start the check for updates now."_s, {}, true);
     dialog.AddButtonText(AskInOneWeek, u"Ask again in one week"_s, {}, false);
     dialog.AddButtonText(AskInOneMonth, u"Ask again in one month"_s, {}, false);
@@ -83,14 +96,14 @@
         break;
     case AskInOneWeek:
         // Backdating shortens the wait: day 45000 stores 44977, and the limit of 30 days is passed
-        // from day 45008 on.
+        // from day 45008 on. The dialog's details name that day as today.addDays(8).
         writeNumber(u"LastUpdateCheck"_s, day - 23);
         break;
     case DisableReminder:
         writeNumber(u"UpdRemember"_s, 0);
         break;
     // Takes AskInOneMonth and every result without a case of its own; storing today's 45000 brings
-    // the question back from day 45031 on.
+    // the question back from day 45031 on, which the details name as today.addDays(31).
     default:
         writeNumber(u"LastUpdateCheck"_s, day);
         break;
